Several phone-book file tests can pass although the helper under test breaks its contract. The permission checks depend on the umask of the shell that starts the tests. No case has the station columns in another order or an unknown column. A writer failure goes unnoticed when the expected row is built. Two tests say that no folders are made but check only the return value. Appending twice and overwriting an existing file are not covered. Failing copy-name cases that use the same path look alike in the output. Please close these gaps; the helpers' behaviour stays as it is.

The problem here lies in the tests and not in the helpers. What the declarations promise for AppendStationRow, FreeCopyName, MakePrivateFolder and WritePrivateFile reads clearly, but several checks would accept an implementation that does not keep those promises. So I change what the tests set up and what they compare, and I expect only results that the documented contract already gives.

The permission checks are the clearest case. FolderAndFileAreTheOwnersOnly expects mode 0600 on a file that the helper has just created. If the tests are started from a shell with umask 077, an ordinary open with mode 0666 already gives 0600, so a WritePrivateFile that never touches the mode would pass. With umask 022 the same faulty helper leaves 0644 and fails. A test result should not depend on the shell in that way.

The append table has the same weakness for files that exist before the call, because testsupport::WriteFile puts them there and probably creates them under whatever umask is in force. Under umask 077 such a file would start at 0600, and a mode of 0600 afterwards would say nothing about AppendStationRow.

I solve this with two small pieces. UsualUmask sets the umask to 022 in its constructor and puts the old value back in its destructor, so the setting does not leak into other tests even when an ASSERT leaves the test early. WriteSharedFile writes a file and then sets it to 0644 with chmod. The guard covers files and folders that the helpers create, and the chmod covers files that were there first.

I could rely on the guard alone, but then the starting mode of an existing file would still depend on how testsupport::WriteFile opens it. An explicit chmod states the starting point in the test itself. Calling umask once for the whole program would also work, but it would need a place outside these tests and would affect tests that have nothing to do with permissions.

The next gap is the column order. The row that most append cases share has the profile first and the Server second, which is the order in the short header they use. A helper that ignored the order of the header and always wrote the profile and then the server would satisfy those cases. The contract says that the row follows the column order of the file's first line, so one case needs a header that turns the two around.

With the header "Server,profile," the helper has to append studio.example.org:5004, then "New" in double quotes, each followed by a comma, and then LF CR. A fixed-order helper would write "New" first and fail on the byte comparison. Nothing in the present table tells these two helpers apart.

The second new case uses the header "profile,Nonsense,Server,". The CSV writer is documented to put an empty value where a header position names no known column, so the row is "New", an empty field, and then the server. This pins down that the server stays under its own column. A writer that skipped unknown names would put the server under Nonsense, and the two-column cases cannot show that.

FullRow ignores the bool that WriteStationsToCSV returns. If the writer failed and left the text empty, the expected content for a missing file would shrink to the header alone, and a helper that suffered from the same failure would match it. An EXPECT_TRUE around the call reports the failure where it happens. It has to be EXPECT and not ASSERT, because FullRow returns a std::string and the fatal form only works in functions that return void. WriteSharedFile returns void, so ASSERT_EQ is fine there.

Appending to a missing file and appending to a file with a short header are separate cases, but no case appends to a file that the helper itself has just made. That is what happens when a user adds two stations to a new book. The new test appends "First" and "Second" and expects one header followed by two rows. Using FullRow for the second row is sound, because a file with the full header names the columns in the same order as the writer uses without a header. A helper that wrote the header again, or lost the first row, fails here.

The comments say that a missing parent folder is not created, both for appending and for WritePrivateFile, yet the tests only look at the false return value. A helper that made the folder and then gave up would pass. I add a stat on "no" and on "none" and expect it to fail. I use stat and not testsupport::FileExists, because that function may count only regular files, and then it would return false for a folder that does exist.

WritePrivateFile is also documented to replace the content of a file, and the present test only writes a new one. I start from a 0644 file that holds "a longer text than the new one" and write "data". If the helper opened the file without truncating it, the result would begin with "data" and keep the rest of the old text, so the comparison fails. The old text has to be longer than the new one for this to work. The same test then expects 0600, which a helper that sets the mode only on creation would miss.

In the copy-name table, SCOPED_TRACE prints c.path, and four of the seven rows have the path /x/book.csv. A failure in one of those four gives the same trace as a failure in any other, so the reader has to work back from the expected name, and book_0.csv is expected twice. I give every row a short description, as the append table already does, and trace that instead.

While I am in that table I add three rows that follow from the documented rule. If only book_0.csv is present, the plain name book.csv is still free. If stations is present without a final dot, the name stations. is free, because that is the name actually looked up. For /x.y/stations the dot belongs to the folder, so the result is stations. as well; a search for the last dot in the whole path would get this wrong. All the old rows keep their paths, files and expected names, so no existing check becomes weaker.

@@ -31,8 +31,27 @@
 // cases follow a change of columns. Files with a short header have their row spelled out.
 std::string FullRow(const StationProfile &s) {
     std::string row;
-    WriteStationsToCSV(nullptr, 0, s, &row);
+    EXPECT_TRUE(WriteStationsToCSV(nullptr, 0, s, &row));
     return row;
+}
+
+// Holds the umask at 022 while it lives. A strict umask in the shell that starts the tests would
+// otherwise give new files and folders the expected mode without any help from the program.
+class UsualUmask {
+  public:
+    UsualUmask() : old_(::umask(022)) {}
+    ~UsualUmask() { ::umask(old_); }
+    UsualUmask(const UsualUmask &) = delete;
+    UsualUmask &operator=(const UsualUmask &) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// Puts a file in place with mode 0644, so that a later 0600 can only come from the program.
+void WriteSharedFile(const std::string &path, const std::string &contents) {
+    testsupport::WriteFile(path, contents);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
 }
 
 TEST(AppendStationRow, TheRowNeverJoinsTheLastLineAndAFileGetsItsHeader) {
@@ -60,14 +79,20 @@
          true},
         {"header line only, no line end", true, "profile,Server,", "profile,Server,\n\r" + row,
          true},
+        // The row follows the header's own order, and an unknown column gets an empty value.
+        {"columns in another order", true, "Server,profile,\n\r",
+         "Server,profile,\n\rstudio.example.org:5004,\"New\",\n\r", true},
+        {"a column of no known name", true, "profile,Nonsense,Server,\n\r",
+         "profile,Nonsense,Server,\n\r\"New\",,studio.example.org:5004,\n\r", true},
         {"first line empty", true, "\n\r\"Old\",a,\n\r", "\n\r\"Old\",a,\n\r", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
+        const UsualUmask usual;
         const std::string path = dir.File("book.csv");
         if (c.exists) {
-            testsupport::WriteFile(path, c.before);
+            WriteSharedFile(path, c.before);
         }
         EXPECT_EQ(AppendStationRow(QString::fromStdString(path), Named("New")), c.written);
         EXPECT_EQ(testsupport::ReadFile(path), c.after);
@@ -84,6 +109,20 @@
     testsupport::TempDir dir;
     EXPECT_FALSE(AppendStationRow(QString::fromStdString(dir.File("no/such/folder/book.csv")),
                                   Named("New")));
+    struct stat info {};
+    EXPECT_NE(::stat(dir.File("no").c_str(), &info), 0);
+}
+
+// The first row makes the file with its header; the second finds that header and adds none.
+TEST(AppendStationRow, ASecondRowFollowsTheFirstUnderOneHeader) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("book.csv");
+    ASSERT_TRUE(AppendStationRow(QString::fromStdString(path), Named("First")));
+    ASSERT_TRUE(AppendStationRow(QString::fromStdString(path), Named("Second")));
+    std::string expected;
+    GetStationCSVHeader(&expected);
+    expected += FullRow(Named("First")) + FullRow(Named("Second"));
+    EXPECT_EQ(testsupport::ReadFile(path), expected);
 }
 
 TEST(FreeCopyName, TheFirstFreeOfNameThenNumberedNames) {
@@ -93,20 +132,24 @@
     // result is book_0.csv. The number goes before the last dot, and a name without a dot gains
     // one at its end.
     const struct {
+        const char *what;
         const char *path;
         std::vector<std::string> present;
         const char *name;
     } cases[] = {
-        {"/x/book.csv", {}, "book.csv"},
-        {"/x/book.csv", {"book.csv"}, "book_0.csv"},
-        {"/x/book.csv", {"book.csv", "book_0.csv"}, "book_1.csv"},
-        {"/x/book.csv", {"book.csv", "book_1.csv"}, "book_0.csv"},
-        {"/x/stations", {}, "stations."},
-        {"/x/stations", {"stations."}, "stations_0."},
-        {"/x/my.book.csv", {"my.book.csv"}, "my.book_0.csv"},
+        {"name free", "/x/book.csv", {}, "book.csv"},
+        {"name taken", "/x/book.csv", {"book.csv"}, "book_0.csv"},
+        {"name and 0 taken", "/x/book.csv", {"book.csv", "book_0.csv"}, "book_1.csv"},
+        {"name and 1 taken", "/x/book.csv", {"book.csv", "book_1.csv"}, "book_0.csv"},
+        {"only 0 taken", "/x/book.csv", {"book_0.csv"}, "book.csv"},
+        {"no suffix", "/x/stations", {}, "stations."},
+        {"no suffix, name taken", "/x/stations", {"stations."}, "stations_0."},
+        {"no suffix, dotless file present", "/x/stations", {"stations"}, "stations."},
+        {"no suffix, dot in the folder", "/x.y/stations", {}, "stations."},
+        {"two dots", "/x/my.book.csv", {"my.book.csv"}, "my.book_0.csv"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.what);
         // A folder for each case, so files of one case cannot take names in the next.
         testsupport::TempDir inner;
         const QString in = QString::fromStdString(inner.path() + "/");
@@ -121,6 +164,7 @@
 
 TEST(PrivateFiles, FolderAndFileAreTheOwnersOnly) {
     testsupport::TempDir dir;
+    const UsualUmask usual;
     // Neither "a" nor the folder inside it exists yet, so the call has to make the whole path.
     const QString folder = QString::fromStdString(dir.File("a/Phonebooks/"));
     ASSERT_TRUE(MakePrivateFolder(folder));
@@ -133,6 +177,19 @@
     EXPECT_EQ(testsupport::ReadFile(dir.File("a/Phonebooks/book.csv")), "data");
     // Unlike MakePrivateFolder, writing a file makes no folders and reports failure.
     EXPECT_FALSE(WritePrivateFile(QString::fromStdString(dir.File("none/book.csv")), "data"));
+    EXPECT_NE(::stat(dir.File("none").c_str(), &info), 0);
+}
+
+TEST(PrivateFiles, AnExistingFileIsReplacedWholeAndBecomesTheOwnersOnly) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("book.csv");
+    // Longer than the new data, so bytes left over from the old content would show.
+    WriteSharedFile(path, "a longer text than the new one");
+    ASSERT_TRUE(WritePrivateFile(QString::fromStdString(path), "data"));
+    EXPECT_EQ(testsupport::ReadFile(path), "data");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 } // namespace
